The layout of a worksheet equation is settled twice: TextbookColumns spells out the order of the alignments, and TextbookEquation separately spells out the order of the cells. Nothing ties the two together, so a change to one can silently put signs and terms in the wrong columns. TextbookEquation also mixes the wording of a term, the handling of its sign and the placing of cells in one nested loop. Rework this so that the column order is stated once and the wording of a term stands apart from its placing. For two and three unknowns, all cells, lines and alignments must stay exactly as they are.

TextbookColumns and TextbookEquation describe the same table from two sides. The first builds the alignments by hand: one kRight, then a kCenter and kRight pair for each further unknown, then one more pair for the equals sign and the constant term. The second pushes cells in what has to be the same order, through the check `column > 1` in its loop and two more pushes after it. The agreement between them exists only because both were written carefully.

That agreement matters because worksheet.cpp takes the columns once for a sheet from TextbookColumns and the cells of each row from TextbookEquation. If one function gained or lost a column and the other did not, it would still compile, and the sheet would probably be drawn with its signs under its terms. I want the order of the columns to exist in one place that both functions go through.

The loop in TextbookEquation is the other awkward part. Inside one nested block it decides whether a coefficient of magnitude 1 is dropped, whether a fraction gets parentheses, whether the minus belongs to the term or to the sign cell, and whether any term has been written yet. The flag `first` is tested and cleared in the middle of that block, then read again after the loop to write "0". The wording of a term cannot be read without also following the state of the row.

The observation that simplifies this is that an equation alternates strictly. There are n + 1 operands, namely the n terms and the constant term, and n operators between them, namely n - 1 signs and the equals sign. A small template, InColumns, can take the operands and the operators and put an operator between each two operands. For the alignments, the operands are n + 1 times kRight and the operators n times kCenter. For the cells, both vectors hold strings. The order is then written once, and the two results have the same length whenever they are given the same number of operands.

I considered keeping the code as it is and only asserting that the cell count equals the size of TextbookColumns(n). That would catch a different length but not a different order, and it would leave both descriptions in place. I also considered a cell type that carries its text and its alignment together, but WorksheetContent keeps one `columns` vector for the sheet and plain string cells in each equation, so that would reach into the header and whatever reads it. The template stays inside the anonymous namespace and leaves the public functions' signatures alone.

The wording of a term moves into UnsignedTerm, which takes the coefficient and the name of the unknown. It returns an empty string for zero, the bare unknown for magnitude 1, and otherwise the number followed by the unknown, with a fraction in parentheses. The comment that explains why 3/2x needs parentheses goes with it. The function knows nothing of its position in the row, so each rule can be read by itself.

The minus in front of a value is currently written in two ways: TextbookNumber concatenates kMinus with the magnitude, and the loop inserts kMinus at the start of the term. Both are the same rule, so WithMinus serves both. It goes through Concatenated, which is the helper the file already uses for joining parts. The plus sign gets a named constant beside kMinus, because the sign is now chosen between two string_view values.

Take a row of three unknowns with the coefficients 0, −3/2 and 1 and the constant −4. Today the loop pushes an empty cell for x, then an empty sign and "−(3/2)y", because `first` is still true at y, then "+" and "z", and finally "=" and "−4". With the new code the operands are "", "−(3/2)y", "z" and "−4", and the operators are "", "+" and "=". Interleaving them gives the same seven cells, and joining the non-empty ones gives "−(3/2)y + z = −4" both ways.

The row without any term needs the same care. For two unknowns with the coefficients 0 and 0 and the constant 5, the present cells are "0", "", "", "=" and "5", and the line is "0 = 5". In the new code both terms are empty, `first` is still true after the loop, and the first operand becomes "0", so cells and line are equal to the present ones. I keep the explicit std::string("0") there, since its comment ties it to a GCC 12 warning that would probably return with a plain literal.

The order of steps in the loop is important. The sign and the term must both be decided while `first` still describes the columns before the current one, and only then may a non-zero coefficient clear it. Clearing it earlier would give a leading negative term a sign cell and take away its own minus. A zero coefficient must leave the flag alone, so that the next term that is written still counts as the first.

There is one difference outside the range in use. TextbookColumns(0) returns three alignments today, because the final pair is always appended, while the interleaved form returns a single kRight. ExactSystem is documented for n = 2 or 3, and the worksheet should ask for the same sizes, so I accept this instead of adding a special case. For every n from 1 upwards the two forms give the same sequence.

No caller has to change, and the tests that compare cells, lines and TextbookColumns should hold as they stand. What a test should pin down is that the number of cells equals the size of TextbookColumns(n) for both sizes, including rows with missing terms. The rows worth covering are a leading zero followed by a negative fraction, coefficients of 1 and −1 in first and later positions, and a left side that is entirely zero. Those are the cases in which the sign, the term and the flag depend on each other.

@@ -1,5 +1,6 @@
 #include "core/classroom/textbook_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
+constexpr std::string_view kPlus = "+";
 // Between the values of one line of the key: a comma would read as a decimal comma.
 constexpr std::string_view kBetween = "; ";
 
@@ -20,6 +22,34 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// `magnitude` with a minus in front where `value` is negative.
+std::string WithMinus(const Rational& value, std::string_view magnitude) {
+  return value.Sign() < 0 ? Concatenated({kMinus, magnitude}) : std::string(magnitude);
+}
+
+// A term without its sign: "2x", "x", "(3/2)x"; empty where the coefficient is zero.
+std::string UnsignedTerm(const Rational& coefficient, std::string_view unknown) {
+  if (coefficient.IsZero()) return {};
+  const Rational magnitude = coefficient.Abs();
+  if (magnitude == Rational(1)) return std::string(unknown);
+  const std::string number = FractionText(magnitude);
+  // A fraction before its unknown in parentheses, so that 3/2x is not read as 3/(2x).
+  return magnitude.IsInteger() ? Concatenated({number, unknown})
+                               : Concatenated({"(", number, ")", unknown});
+}
+
+// The order of an equation's columns, for its cells and their alignment alike: the operands (the
+// terms, then the constant term) with an operator (a sign, at last "=") between each two.
+template <typename T>
+std::vector<T> InColumns(const std::vector<T>& operands, const std::vector<T>& operators) {
+  std::vector<T> columns;
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    if (k > 0) columns.push_back(operators[k - 1]);
+    columns.push_back(operands[k]);
+  }
+  return columns;
 }
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -35,48 +65,38 @@
 }  // namespace
 
 std::string TextbookNumber(const Rational& value) {
-  const std::string magnitude = FractionText(value.Abs());
-  return value.Sign() < 0 ? Concatenated({kMinus, magnitude}) : magnitude;
+  return WithMinus(value, FractionText(value.Abs()));
 }
 
 std::vector<WorksheetContent::Align> TextbookColumns(int n) {
   using Align = WorksheetContent::Align;
-  std::vector<Align> columns = {Align::kRight};
-  for (int k = 1; k < n; ++k) columns.insert(columns.end(), {Align::kCenter, Align::kRight});
-  columns.insert(columns.end(), {Align::kCenter, Align::kRight});
-  return columns;
+  const auto unknowns = static_cast<std::size_t>(n);
+  return InColumns(std::vector<Align>(unknowns + 1, Align::kRight),
+                   std::vector<Align>(unknowns, Align::kCenter));
 }
 
 WorksheetContent::Equation TextbookEquation(const ExactSystem& system, int row) {
   const int n = system.n();
-  WorksheetContent::Equation equation;
+  std::vector<std::string> operands;
+  std::vector<std::string> operators;
   bool first = true;
   for (int column = 1; column <= n; ++column) {
     const Rational& coefficient = system.At(row, column);
-    std::string sign;
-    std::string term;
-    if (!coefficient.IsZero()) {
-      const Rational magnitude = coefficient.Abs();
-      // A fraction before its unknown in parentheses, so that 3/2x is not read as 3/(2x).
-      if (!(magnitude == Rational(1))) {
-        term = magnitude.IsInteger() ? FractionText(magnitude)
-                                     : Concatenated({"(", FractionText(magnitude), ")"});
-      }
-      term += kUnknownNames[static_cast<std::size_t>(column - 1)];
-      if (first) {
-        if (coefficient.Sign() < 0) term.insert(0, kMinus);
-      } else {
-        sign = coefficient.Sign() < 0 ? std::string(kMinus) : "+";
-      }
-      first = false;
-    }
-    if (column > 1) equation.cells.push_back(sign);
-    equation.cells.push_back(term);
+    const std::string term =
+        UnsignedTerm(coefficient, kUnknownNames[static_cast<std::size_t>(column - 1)]);
+    // The first term carries its own minus; the sign of a further one has a column to itself.
+    std::string_view sign;
+    if (!first && !coefficient.IsZero()) sign = coefficient.Sign() < 0 ? kMinus : kPlus;
+    if (column > 1) operators.emplace_back(sign);
+    operands.push_back(first ? WithMinus(coefficient, term) : term);
+    if (!coefficient.IsZero()) first = false;
   }
   // A string, not a literal, for the same warning of GCC 12.
-  if (first) equation.cells.front() = std::string("0");
-  equation.cells.push_back("=");
-  equation.cells.push_back(TextbookNumber(system.At(row, n + 1)));
+  if (first) operands.front() = std::string("0");
+  operators.push_back("=");
+  operands.push_back(TextbookNumber(system.At(row, n + 1)));
+  WorksheetContent::Equation equation;
+  equation.cells = InColumns(operands, operators);
   equation.line = Joined(equation.cells, " ");
   return equation;
 }
